During playback, a recorded cursor shape change leaves the old pointer picture on the board, or in the exported movie, until the pointer next moves. A pointer resting in place should show its new shape right away, so that playback matches what was recorded.

ApplyPointer handles two sorts of entry here. An ordinary position entry ends by asking for a redraw: in an offline run of this board it sets bit 0x40 in the board's change flags, and otherwise it invalidates the old PlayDrawRect and the new rectangle. An entry whose x equals kCursorShapeX only stores y in PlayDrawPage and returns. Nothing asks for a redraw, so the new picture waits until a later position entry, or some unrelated repaint, happens to draw it.

The shape branch therefore needs its own redraw request, and it has to make the same distinction between an offline run and the live board. I move the offline test and the flag into a small helper, MarkFrameChanged, which says whether it applied, and both branches use it. Passing the shape entry on through the position code would be wrong, because its x and y are not coordinates. On the live board PlayDrawRect is enough: the pointer has not moved, so that rectangle already covers it. I keep the existing conditions that the rectangle is not empty and that the board is the current document.

A redraw is useful only if the visible page changes, so I compare PointerPage() before and after the assignment. It probably limits the stored value to the pages the copy has, in which case an out-of-range shape that ends on the same page costs no repaint. It also has to answer sensibly before any pointer copy exists; I expect the same page both times then, so the branch just stores the value.

Take a pointer showing page 0 with PlayDrawRect at (100, 80, 134, 114), and an entry with x -16100 and y 2. Today PlayDrawPage becomes 2 and no rectangle is invalidated. With the change, if the copy has at least three pages, that rectangle is invalidated on the live board, while an offline run gets bit 0x40 set instead. A test should pin down both cases, and also that repeating the same shape requests nothing. Position entries keep their present behaviour.

@@ -23,6 +23,14 @@
 constexpr int32_t kRemoteItemX = -15001;
 
 TObj* BoardOf(TObj& part) { return part.root != nullptr ? part.root : &part; }
+
+// Marks `board` changed for the next exported frame when an offline run exports it; false when none does.
+bool MarkFrameChanged(TObj& board) {
+  RunServices& run = RunService();
+  if (!run.OfflineRunActive() || &board != run.RunningRoot()) return false;
+  board.SetChangeFlags(board.changeFlags | 0x40);
+  return true;
+}
 
 int32_t Trunc(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? 2147483647 : -2147483647 - 1;
@@ -78,7 +86,14 @@
   const int32_t x = PointX(value);
   const int32_t y = PointY(value);
   if (x == kCursorShapeX) {
+    const int32_t before = PointerPage();
     PlayDrawPage = y;
+    if (PointerPage() == before) return;
+    // The pointer rests where it was drawn last: its new picture shows without waiting for a move.
+    TObj* board = BoardOf(*Part);
+    WhiteboardServices& engine = WhiteboardService();
+    if (!MarkFrameChanged(*board) && !PlayDrawRect.IsEmpty() && board == engine.CurrentDocument())
+      engine.InvalidateRect(PlayDrawRect);
     return;
   }
   // Remote pointer items have no drawing of their own here.
@@ -109,10 +124,7 @@
   PlayPointerX = Trunc(px - std::abs(PlayOverlay->EffectiveScaleX()) * PlayOverlay->width * 0.5);
   PlayPointerY = Trunc(py + std::abs(PlayOverlay->EffectiveScaleY()) * PlayOverlay->height * 0.5);
   const TRect shown = Grown(PointerClientRect(), 1);
-  RunServices& run = RunService();
-  if (run.OfflineRunActive() && board == run.RunningRoot()) {
-    board->SetChangeFlags(board->changeFlags | 0x40);
-  } else {
+  if (!MarkFrameChanged(*board)) {
     if (!PlayDrawRect.IsEmpty() && board == engine.CurrentDocument()) engine.InvalidateRect(PlayDrawRect);
     engine.InvalidateRect(shown);
   }
